The JPEG header check accepts pictures whose Huffman tables cannot be decoded. A DHT segment passes as long as its symbol count fits and its table index is valid, even if the code lengths do not form a usable code or a DC table holds a symbol above 15. Such a picture passes the check and probably fails only later, in the decoder. We want it refused with the existing bad Huffman table error when the first scan needs such a table. A broken table that the first scan does not use must not cause a refusal, and arithmetic-coded pictures are unaffected.

Today readHuffmanTables treats a DHT segment mostly as a matter of length. It adds the sixteen code-length counts into count, refuses when count is above 256 or above the bytes left in the segment, skips the symbols and checks the index. Nothing looks at how the counts are spread over the lengths or at what the symbols are. It also folds DC and AC tables together, because it subtracts 0x10 from the index and then forgets which class it was. readScanHeader in turn reads the byte that selects a component's Huffman tables and drops it.

A decoder in the style of libjpeg is stricter when it builds its lookup tables. It assigns codes in order of length, and after each length the next free code must still fit in that many bits, which also rules out a code made only of ones. For a DC table it additionally requires every symbol to be at most 15, since the symbol is the bit size of a difference. Both failures are reported as a bad Huffman table, and kJpegBadHuffTable is already the code this function uses, so I need no new error.

The timing matters more than the arithmetic. The decoder builds a table when a scan that uses it starts, not when the DHT segment is read. Refusing inside readHuffmanTables would be simpler, but it would turn away a picture that carries a broken table nobody selects, or one that a later DHT replaces before the scan. So I record a flag per table, separately for DC and AC, and consult it in readScanHeader. This is the pattern quantDefined already follows. Each definition assigns the flag, so a good redefinition clears a bad one.

Which tables the first scan needs depends on the frame type, so Frame has to remember its SOF marker. SOF9 and SOF10 are arithmetic-coded and need no Huffman tables. SOF0 and SOF1 need both the DC and the AC table of each component in the scan. For SOF2 it depends on the scan parameters that follow the component list: a scan starting at coefficient 0 needs the DC tables unless it is a refinement, and a scan starting higher needs the AC tables. I therefore read those three bytes, which is harmless because the caller returns right after readScanHeader.

Take a segment of length 22 that defines DC table 0 with three codes of length 1 and the symbols 0, 1 and 2. Under the present lines, length starts at 20, count is 3, 3 bytes remain after the table's first 17, and the segment is accepted. Under the new lines, code reaches 3 at one bit, which is not below 2, so badDc[0] becomes true. An SOF0 picture whose first scan selects 0x00 is then refused with kJpegBadHuffTable, provided the earlier checks pass.

For the symbol rule, take a table with one code of length 2 and the symbol 0x11. The lengths are fine, so with index 0x10 it remains a valid AC table. With index 0x00 it is a DC table with a symbol above 15 and is marked bad. Today both versions get through readHuffmanTables alike.

Some order must hold. The symbols are still consumed before the index check, so a bad index still gives kJpegDhtIndex. The new check comes after checkFrame and the quantization table loop, so a picture with several faults keeps the error it gets now. A component that never had a DHT keeps a false flag, which fits the existing comment that such pictures get the standard tables. A selector of 4 or more has no flag to look up, so the bounds test simply leaves it as accepted as it is today.

Tests should pin down the three-code table, a table with two codes of length 1, which fails because the second is all ones, and the 0x11 symbol as DC and as AC. They should also cover the cases that must pass: a broken table that is not selected, one replaced before the scan, the same broken table under SOF9, and an SOF2 first scan at coefficient 0 whose only broken table is an AC one.

@@ -72,8 +72,15 @@
   }
 }
 
+// Which Huffman tables cannot be decoded with; one never defined counts as good.
+struct HuffmanTables {
+  std::array<bool, kTables> badDc{};
+  std::array<bool, kTables> badAc{};
+};
+
 struct Frame {
   bool seen = false;
+  int marker = 0;  // the SOF that began it
   bool tooBig = false;
   bool badPrecision = false;
   bool badSampling = false;
@@ -117,16 +124,19 @@
   if (frame.badSampling) refuse(kJpegBadSampling);
 }
 
-// The first scan's header; its components' quantization tables are needed as the scan starts.
-void readScanHeader(Source& in, const Frame& frame, const std::array<bool, kTables>& quantDefined) {
+// The first scan's header; its components' quantization and Huffman tables are needed as the scan
+// starts.
+void readScanHeader(Source& in, const Frame& frame, const std::array<bool, kTables>& quantDefined,
+                    const HuffmanTables& huffman) {
   if (!frame.seen) refuse(kJpegSosNoSof);
   const long length = in.word();
   const int count = in.byte();
   if (length != count * 2 + 6 || count < 1 || count > kMaxComponentsInScan) refuse(kJpegBadLength);
   std::array<int, kMaxComponentsInScan> inScan{};
+  std::array<int, kMaxComponentsInScan> selectors{};
   for (int i = 0; i < count; ++i) {
     const int id = in.byte();
-    in.byte();  // its Huffman tables: pictures without them get the standard ones
+    selectors[i] = in.byte();  // its Huffman tables: pictures without them get the standard ones
     // The decoder looks among the first four components, past the scan places already taken.
     int c = i;
     while (c < frame.components && c < kMaxComponentsInScan && frame.ids[c] != id) ++c;
@@ -141,20 +151,46 @@
     const int table = frame.quantTable[inScan[i]];
     if (table >= kTables || !quantDefined[table]) refuse(kJpegNoQuantTable);
   }
-}
-
-void readHuffmanTables(Source& in) {
+  if (frame.marker == SOF9 || frame.marker == SOF10) return;  // arithmetic coding: no Huffman tables
+  const bool progressive = frame.marker == SOF2;
+  const int start = in.byte();  // the scan's first coefficient: 0 is the DC one
+  in.byte();                    // its last coefficient
+  const bool refining = (in.byte() >> 4) != 0;
+  const bool needsDc = !progressive || (start == 0 && !refining);
+  const bool needsAc = !progressive || start != 0;
+  for (int i = 0; i < count; ++i) {
+    const int dc = selectors[i] >> 4, ac = selectors[i] & 15;
+    if (needsDc && dc < kTables && huffman.badDc[dc]) refuse(kJpegBadHuffTable);
+    if (needsAc && ac < kTables && huffman.badAc[ac]) refuse(kJpegBadHuffTable);
+  }
+}
+
+// A table whose codes do not fit is only noted here: it is refused once a scan needs it.
+void readHuffmanTables(Source& in, HuffmanTables& huffman) {
   long length = in.word() - 2;
   while (length > 16) {
     int index = in.byte();
     long count = 0;
-    for (int i = 0; i < 16; ++i) count += in.byte();
+    long code = 0;  // the next free code of the current length
+    bool badCodes = false;
+    for (int bits = 1; bits <= 16; ++bits) {
+      const int codes = in.byte();
+      count += codes;
+      code += codes;
+      if (code >= (1L << bits)) badCodes = true;  // no code may be all ones, either
+      code <<= 1;
+    }
     length -= 1 + 16;
     if (count > 256 || count > length) refuse(kJpegBadHuffTable);
-    in.skip(count);
+    bool bigSymbol = false;
+    for (long i = 0; i < count; ++i) {
+      if (in.byte() > 15) bigSymbol = true;
+    }
     length -= count;
-    if (index & 0x10) index -= 0x10;
+    const bool ac = (index & 0x10) != 0;
+    if (ac) index -= 0x10;
     if (index < 0 || index >= kTables) refuse(kJpegDhtIndex);
+    (ac ? huffman.badAc : huffman.badDc)[index] = badCodes || (!ac && bigSymbol);
   }
   if (length != 0) refuse(kJpegBadLength);
 }
@@ -199,6 +235,7 @@
   if (in.byte() != 0xFF || in.byte() != SOI) refuse(kJpegNoSoi);
   Frame frame;
   std::array<bool, kTables> quantDefined{};
+  HuffmanTables huffman;
   for (;;) {
     const int marker = nextMarker(in);
     switch (marker) {
@@ -206,11 +243,14 @@
       case SOF1:
       case SOF2:
       case SOF9:
-      case SOF10: readFrame(in, frame); break;
-      case SOS: readScanHeader(in, frame, quantDefined); return;
+      case SOF10:
+        readFrame(in, frame);
+        frame.marker = marker;
+        break;
+      case SOS: readScanHeader(in, frame, quantDefined, huffman); return;
       case EOI: refuse(frame.seen ? kJpegSofNoSos : kJpegNoImage);
       case SOI: refuse(kJpegSoiDuplicate);
-      case DHT: readHuffmanTables(in); break;
+      case DHT: readHuffmanTables(in, huffman); break;
       case DQT: readQuantTables(in, quantDefined); break;
       case DRI:
         if (in.word() != 4) refuse(kJpegBadLength);
